On the Player page, the user player's field can hold a command: a program followed by its parameters. Browsing for another program replaces the whole field, so the user has to type the parameters again, and the file dialog does not start at the current program when parameters follow it. Browsing should change just the program and keep the parameters when the current program is in quotes or is an existing file, and the dialog should start at that program if it exists. A chosen path with a blank needs quotes when parameters follow. Other contents are still replaced whole.

The user player's field does not hold just a path. The comment in btnSelectPathToUserPlayerClick says that it can hold a whole command with parameters, yet the method treats the text as one file name in both places where it matters. It tests QFileInfo(current).isFile() on the complete text to find the starting file, and at the end it sets the field to the chosen path alone.

Both effects come from the same cause: nothing separates the program from what follows it. Take a field with /usr/bin/player --once "%1", where /usr/bin/player exists. The complete text is not a file, so start is empty and the dialog opens without the current program marked. If the user then chooses /opt/new player/run, the field becomes /opt/new player/run, and --once "%1" is gone. The comment above the setText call admits this loss.

The parameters are the part that is hard to retype, because they depend on the player's own option names and on a "%1" that marks the place of the file. The browse button exists to save typing, so it should not discard the part of the command that it has no way to offer again. I therefore split the text before the dialog opens and put the parameters back after the choice.

The split goes into a small local function that returns the program and the parameters as a struct. Its first test is the one the method makes today: if the complete text names an existing file, that text is the program and there are no parameters. This keeps a plain path that contains blanks in one piece, so C:\Program Files\Player\player.exe, when it exists, gives the same starting file as now and the same plain path after a choice.

If the text begins with a quote, the closing quote ends the program, and the rest is the parameters. This case needs no look at the disk, which matters when the old player has been uninstalled. With "C:\Old\play.exe" /play "%1" in the field and no such file, start stays empty as it does now. After the user picks D:\New\play.exe, the field becomes D:\New\play.exe /play "%1" and no longer just D:\New\play.exe. A quote that is never closed gives no usable boundary, so that text is still replaced whole.

Text without a leading quote is harder, because a blank may belong to the path or may end it. Cutting at the first blank would be simpler, but it would turn C:\Program Files\Old\old.exe into a program C:\Program and a parameter Files\Old\old.exe whenever that file is missing, and browsing would then leave this fragment behind the new path. I only accept a cut where the part before the blank is an existing file, and I try the cuts from the last blank to the first, so the longest matching path wins.

When no cut gives an existing file, the function returns an empty program and empty parameters. The dialog then opens without a starting file and the choice replaces the complete field, which is exactly the present result. I prefer this to guessing from a leading dash or slash, because a wrong guess would write a broken command into the field, while the present behaviour merely asks the user to type again.

Putting the command together has one trap. A path with a blank that is followed by parameters must be quoted, or the boundary is lost for whatever reads the command later. In the first example the new result is "/opt/new player/run" --once "%1", with the quotes around the path. The quotes are also what lets a second browse split the command reliably, even if that program disappears in the meantime. The code that starts the player probably accepts a quoted program on every system, but that still has to be checked against its command rules.

Without parameters I leave the path unquoted even if it contains blanks. That is what the button writes today, and a field such as /opt/new player/run must keep its form, since other code may read it as a plain file name. The only texts that come out differently are therefore those where parameters were actually found.

Some details of the loop need care. The text is trimmed first, so position 0 is never a blank and each backward search starts at a valid index; a start of -1 would make lastIndexOf begin again at the end. The part before a cut is trimmed as well, because two blanks after the program would otherwise leave one at the end of its name. The parameters lose only their outer blanks, so quoting and spacing inside them stay as typed.

Nothing else in the dialog has to move. The split happens inside the browse method, so the calls that tests make to LoadControls and LocalizeOptions do not reach it. Cancelling still returns before the field is touched, and the QFileInfo::exists check on the chosen file stays. Two comments in the method become false, namely the one about opening without a starting file and the one about entering the parameters again, so I rewrite both. I also note at the field itself that it holds a command.

A test can create temporary files, fill edPathToUserPlayer, click the button and answer the dialog, which carries the object name odUserPlayer. It should pin down an unquoted existing program with parameters, a quoted missing program with parameters, and a new path with a blank that comes out quoted. It should also hold the unchanged cases: a plain existing path, a missing unquoted path with blanks, and a cancelled dialog. The starting file is worth one check of its own, with a command whose program exists and has parameters after it.

@@ -5,7 +5,9 @@
  * stores the options and the identification settings, and closes, while Cancel just closes. The
  * identification address and key are not part of the options object and take their own way in and
  * out. Several lists and button groups use their row or id as the stored value, so the order of
- * their items is part of the settings format.
+ * their items is part of the settings format. The user player's field holds a command, a program
+ * that parameters may follow, and choosing another program keeps the parameters that can be told
+ * apart from the old one.
  */
 #include "app/unOptions.h"
 
@@ -66,6 +68,51 @@
     // The example brings its own "%1", which survives because a single arg() call does not look at
     // the text it has just put in.
     return text.contains(QLatin1String("%1")) ? text.arg(kUserPlayerExample) : text;
+}
+
+// The user player's command in its two parts: the program without quotes,
+// and the text after it as the user typed it.
+struct TPlayerCommand {
+    QString Program;
+    QString Parameters;
+};
+
+// Both parts are empty when the end of the program cannot be told.
+TPlayerCommand splitPlayerCommand(const QString &command)
+{
+    // A plain path may hold blanks, so the whole text is tried as a file before any cut.
+    if (QFileInfo(command).isFile())
+        return {command, QString()};
+    const QString text = command.trimmed();
+    if (text.startsWith(QLatin1Char('"'))) {
+        const auto close = text.indexOf(QLatin1Char('"'), 1);
+        if (close < 0)
+            return {};
+        // The quotes mark the program even if it is no longer on the disk.
+        return {text.mid(1, close - 1), text.mid(close + 1).trimmed()};
+    }
+    // Without quotes a blank can belong to the path or end it. Only an existing file settles that,
+    // and the longest one is taken. The trimmed text has no blank at 0, so the search never starts
+    // below 0, which would mean the end of the text.
+    for (auto end = text.lastIndexOf(QLatin1Char(' ')); end > 0;
+         end = text.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        const QString program = text.left(end).trimmed();
+        if (QFileInfo(program).isFile())
+            return {program, text.mid(end + 1).trimmed()};
+    }
+    return {};
+}
+
+// The command for a program and its parameters. A program alone stays a plain path; before
+// parameters a path with a blank needs quotes, which show where it ends.
+QString joinPlayerCommand(const QString &program, const QString &parameters)
+{
+    if (parameters.isEmpty())
+        return program;
+    QString command = program;
+    if (program.contains(QLatin1Char(' ')))
+        command = QLatin1Char('"') + program + QLatin1Char('"');
+    return command + QLatin1Char(' ') + parameters;
 }
 
 // Sets a text from the language table; an empty entry keeps the text the
@@ -329,6 +376,8 @@
     connect(btnSelectPathToWinamp, &QPushButton::clicked, this, [this] { btnSelectPathToWinampClick(); });
 
     labPathToUserPlayer = new QLabel(QStringLiteral("Path to the player:"));
+    // Holds a command and not only a path: the browse button changes its program and keeps the
+    // parameters it can tell apart.
     edPathToUserPlayer = new QLineEdit;
     btnSelectPathToUserPlayer = browseButton();
     labPathToUserPlayer->setBuddy(edPathToUserPlayer);
@@ -660,10 +709,11 @@
 
 void TfmOptions::btnSelectPathToUserPlayerClick()
 {
-    const QString current = edPathToUserPlayer->text();
-    // The field can hold a whole command with parameters, which is not the name of a file. The
-    // dialog then opens without a starting file.
-    const QString start = QFileInfo(current).isFile() ? current : QString();
+    // The field can hold a whole command with parameters, which is not the name of a file, so the
+    // program is taken out of it. The dialog opens without a starting file when the program is
+    // not found.
+    const TPlayerCommand current = splitPlayerCommand(edPathToUserPlayer->text());
+    const QString start = QFileInfo(current.Program).isFile() ? current.Program : QString();
     QFileDialog dialog(this, QString(), start, UserPlayerFilter);
     dialog.setObjectName(QStringLiteral("odUserPlayer"));
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -676,8 +726,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString file = dialog.selectedFiles().first();
-    // The chosen path replaces the whole field, so parameters typed after an earlier program have
-    // to be entered again.
+    // The chosen path takes the place of the earlier program, and the parameters found after that
+    // one follow it again. Where none were found, the path replaces the whole field.
     if (QFileInfo::exists(file))
-        edPathToUserPlayer->setText(QDir::toNativeSeparators(file));
-}
+        edPathToUserPlayer->setText(joinPlayerCommand(QDir::toNativeSeparators(file), current.Parameters));
+}
